In the general push form, asking whether the input may end is not a harmless question. When the answer is yes, the context moves on to the final state it found, so a token pushed afterwards can be refused although the automaton allows it. When the answer is no, the callback has still been told about moves that are then undone. The question should leave the run where the last token put it, whichever answer it gives, and the callback should hear only about the path that reaches the end. Asking again after a yes may report that path again.

The end of the input in the general form is handled by pushEndGeneral. It returns 1 at once if the current state is final. Otherwise it saves the position, the counters and the whole rollback stack, and calls run with goalEnd set to true on the live context. Only kNoWay leads to the code that puts the saved values back. A result of 1 frees the two saved blocks and returns, so the context stays wherever run left it.

That makes the two answers behave differently. After a 0 the caller may go on pushing tokens from the same place. After a 1 the caller is standing in the final state, and the transitions of the state before it are out of reach unless a choice happens to be saved. The public comment only says that a null value marks the end of the input, which gives no hint of this.

Take a state S that is not final, with a loop on "b" that increments a counter bounded by 1 and 3, and then an epsilon-like transition that tests the counter and leads to a final state F without transitions. After one "b" the counter is 1. A null push finds the test within bounds, moves to F, resets the counter to 0 and returns 1. If another "b" is pushed now, nothing leaves F and no choice was saved, so run returns kNoWay and the push gives -1. With the search made on a copy, the null push still returns 1, but the context stays in S with the counter at 1. The second "b" is then consumed, the counter becomes 2, and the push returns 0 because S is not final.

The second problem is the callback. The token branch of run calls callBack as soon as it takes a transition, also when tokens are replayed during the attempt to end. Suppose state 0 has two transitions on "a", the first with data X to state 1 and the second with data Y to state 2, and neither target is final nor has an epsilon. Pushing "a" reports X, saves a choice and returns 0. The null push then goes back to state 0, replays "a" through the second transition and reports Y, finds nothing further, and returns 0 with the context back in state 1. The caller has been told about a move that the run does not contain. Under the new code the same null push returns 0 and makes no call.

I solve both with one structure, EndSearch, which holds a copy of the context with its own counters and its own, initially empty, choice stack. The search moves the copy, and the real context is only read. There is then nothing to put back, and the goto with its shared cleanup label goes away, because the destructor releases whatever was allocated on each way out.

The smaller alternative is to run the existing restore code after a 1 as well. That fixes the position, but it keeps the copy of the full rollback stack and does nothing for the callback. It also leaves the restore list as something to extend by hand whenever the context gains another field that describes the position. Working on a copy gets this right by construction.

The rollback stack does not need copying at all. The search starts from the current configuration, and if that gives kNoWay it loads the latest saved choice of the real context, then the one before it, and so on down to the first. Choices that come up during the search go on the copy's own stack and are exhausted before the next older one is loaded. This is the order in which a single stack would be unwound, so the answer is found by the same sequence of attempts as now. I assume that restoreChoice resumes the four fields of Rollback and the counters saved beside them. The layout of one set of counters per entry follows from the copying that pushEndGeneral does today.

For the callback, run has to tell an attempt to end from an ordinary push. It already has a flag for that, so I replace goalEnd by a pointer to the search, which is null for a push. In the token branch a push still calls callBack immediately, while a search notes the atom in an array indexed by the position of the token. When the search goes back to an earlier token, the entries from there on are simply overwritten, so the array needs no truncation of its own.

On success every kept token from the starting position of the last attempt onwards has been consumed, because run returns 1 only when no token is left. Each entry in that range therefore belongs to the accepting path, and the reports can be made in token order with the data pointers that were pushed. If the current configuration itself reaches the end, the range is normally empty and nothing is reported, since no token is consumed again.

The array is allocated only when a callback is set and tokens are kept, and the counters only when the automaton has some. The validators create their contexts with a null callback, compare the answer of the null push with 0 or 1, and so pay for the counters at most. They use the answer itself, and that does not change.

Failures need some care because the copy has its own status. If memory for the copy cannot be had, the message and the status of -1 are as before. If run fails with a real status during the search, I store that status in the real context, so that later pushes still return it. I also carry nbPush and limitHit back. Today's restore does not reset them, and they probably serve the limit on saved choices, so a search should not hand that budget back.

Two effects are visible to a caller. Asking again after a yes repeats the search and can report the accepting path a second time, whereas today the second question finds the final state and returns immediately. In addition, anything that inspects the context after a yes now finds the position after the last token instead of the final state. The functions that list the expected values probably look at that position, so their use after a successful end is worth checking.

Three comments become false and have to follow: the overview that says both paths move through run, the one on callBack that says the call is made as a move is taken, and the description of pushEndGeneral. The comment on the public function should say plainly that tokens may still follow the question, since a caller can now rely on it.

A test should build the counter example and check that "b", null, "b", null gives 0, 1, 0, 1. A second one should use the two transitions on "a" and check that a failed null push adds no callback, and that a following token is accepted from state 1. A third should make the second branch final and check that the null push returns 1 and reports Y once, with the data pushed along with "a". Asking twice in that last case should give 1 both times and pins down the repeated report.

@@ -2,7 +2,8 @@
 // compact form finds the token's column through a hash (and the wildcard
 // columns in order) and reads one table cell; the general form walks
 // the states, and when the automaton may need to go back it keeps the pushed
-// tokens so that a rollback can replay them.
+// tokens so that a rollback can replay them. In both forms the question
+// whether the input may end leaves the run where the last token put it.
 #include <cstring>
 
 #include "regexp/regexp_exec.h"
@@ -13,8 +14,9 @@
 
 // Feeds tokens to an execution context and returns 1 when the automaton then stands in a final
 // state, 0 when it does not, and a negative status on failure. push hands a context with a compact
-// table to pushCompact; otherwise pushGeneral takes each token and pushEndGeneral the null token
-// that ends the input, both moving through run. exec->index is the current table row in the
+// table to pushCompact; otherwise pushGeneral takes each token and moves the context through run,
+// while pushEndGeneral answers the null token that ends the input by letting run move a copy, held
+// in an EndSearch. exec->index is the current table row in the
 // compact form, but the position among the kept tokens in the general one. A nonzero exec->status
 // is final: later pushes return it without looking at their token.
 constexpr int kNoWay = -100;  // internal: no configuration accepts the input
@@ -29,18 +31,91 @@
 }
 
 // The first argument is the user data given at creation, cast to the context type, not the running
-// context. The call is made as a move is taken, so a token replayed after a rollback can be
-// reported again.
+// context. A push makes the call as a move is taken, so a token replayed after a rollback can be
+// reported again. The end of the input makes it afterwards, for the accepting path alone.
 void callBack(xmlRegExecCtxt *exec, const Atom *atom, void *tokenData) {
     if (exec->callback == nullptr || tokenData == nullptr) return;
     exec->callback(static_cast<xmlRegExecCtxtPtr>(exec->data),
                    static_cast<const xmlChar *>(atom->valuep), atom->data, tokenData);
 }
 
+// The search for a way to end the input. It moves a copy of the context, so the run itself stays
+// in place whatever is tried. The copy shares the kept tokens, which are only read here, but has
+// counters and a choice stack of its own. That stack starts empty: the choices of the run are
+// loaded one at a time with resume and are never changed.
+struct EndSearch {
+    xmlRegExecCtxt at;
+    // The atom that consumed each kept token on the path being tried, by token position; null
+    // when there is no callback. Going back to an earlier token overwrites the entries that a
+    // dead end left behind.
+    const Atom **taken;
+
+    explicit EndSearch(const xmlRegExecCtxt *exec) : at(*exec), taken(nullptr) {
+        // The copied pointers still belong to the run and must not be written to or freed.
+        at.counts = nullptr;
+        at.rollbacks = nullptr;
+        at.rollbackCounts = nullptr;
+        at.nbRollbacks = 0;
+        at.maxRollbacks = 0;
+        at.rollbackCountsMax = 0;
+    }
+    ~EndSearch() {
+        xmlFree(at.counts);
+        xmlFree(at.rollbacks);
+        xmlFree(at.rollbackCounts);
+        xmlFree(taken);
+    }
+    EndSearch(const EndSearch &) = delete;
+    EndSearch &operator=(const EndSearch &) = delete;
+
+    // Gives the copy its own counters, and room for the atoms if they are to be reported. Returns
+    // false when memory runs out.
+    bool allocate(const xmlRegExecCtxt *exec) {
+        size_t nbCounters = static_cast<size_t>(exec->comp->nbCounters);
+        if (nbCounters > 0) {
+            at.counts = static_cast<int *>(xmlMalloc(sizeof(int) * nbCounters));
+            if (at.counts == nullptr) return false;
+            std::memcpy(at.counts, exec->counts, sizeof(int) * nbCounters);
+        }
+        if (exec->callback != nullptr && exec->inputStackNr > 0) {
+            size_t nbTokens = static_cast<size_t>(exec->inputStackNr);
+            taken = static_cast<const Atom **>(xmlMalloc(sizeof(const Atom *) * nbTokens));
+            if (taken == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Puts the copy at saved choice n of the run, with the counter values saved for it.
+    void resume(const xmlRegExecCtxt *exec, int n) {
+        const Rollback &choice = exec->rollbacks[n];
+        at.state = choice.state;
+        at.index = choice.index;
+        at.transno = choice.nexttrans;
+        at.epsilonRun = choice.epsilonRun;
+        size_t nbCounters = static_cast<size_t>(exec->comp->nbCounters);
+        if (nbCounters > 0)
+            std::memcpy(at.counts, exec->rollbackCounts + nbCounters * static_cast<size_t>(n),
+                        sizeof(int) * nbCounters);
+    }
+
+    // Notes the atom that consumes the current token; called before the index moves on.
+    void record(const Atom *atom) {
+        if (taken != nullptr) taken[at.index] = atom;
+    }
+
+    // Reports the accepting path, which consumed the kept tokens from position `first` on.
+    void report(xmlRegExecCtxt *exec, int first) const {
+        if (taken == nullptr) return;
+        for (int i = first; i < exec->inputStackNr; i++)
+            callBack(exec, taken[i], exec->inputStack[i].data);
+    }
+};
+
 // Runs from the current configuration until every kept token is consumed
-// (and, when goalEnd, a final state is reached). Returns 1 or 0 (final or
-// not) on success, kNoWay when nothing accepts, or a negative status.
-int run(xmlRegExecCtxt *exec, bool goalEnd) {
+// (and, when `end` is given, a final state is reached; exec is then the copy
+// that `end` holds). Returns 1 or 0 (final or not) on success, kNoWay when
+// nothing accepts, or a negative status.
+int run(xmlRegExecCtxt *exec, EndSearch *end) {
     const xmlRegexp *comp = exec->comp;
     for (;;) {
         if (exec->status != 0) return exec->status;
@@ -50,7 +125,7 @@
         // the end of the input the loop goes on, and only epsilon transitions can then be taken.
         if (!haveToken) {
             if (state->type == XML_REGEXP_STATE_FINAL) return 1;
-            if (!goalEnd) return 0;
+            if (end == nullptr) return 0;
         }
         bool moved = false;
         // transno is 0 after a move, but after a rollback it is the transition following the one
@@ -62,7 +137,7 @@
             // refuses a token leading there.
             if (t.to < 0 || comp->states[t.to]->type == XML_REGEXP_STATE_SINK) continue;
             if (t.atom == nullptr) {
-                int r = epsilonPossible(exec, state, t, !haveToken && goalEnd);
+                int r = epsilonPossible(exec, state, t, !haveToken && end != nullptr);
                 if (r < 0) {
                     exec->status = r;
                     return r;
@@ -81,7 +156,11 @@
                 if (t.nd != 0 && !saveChoice(exec, exec->state, exec->index, i + 1))
                     return exec->status;
                 applyCounters(exec, t);
-                callBack(exec, t.atom, tok.data);
+                // A search may still give this move up, so it is only noted there.
+                if (end != nullptr)
+                    end->record(t.atom);
+                else
+                    callBack(exec, t.atom, tok.data);
                 exec->index++;
                 // epsilonRun counts the epsilon moves since the last consumed token, so each token
                 // starts a new run.
@@ -148,7 +227,7 @@
         exec->status = -1;
         return -1;
     }
-    int r = run(exec, false);
+    int r = run(exec, nullptr);
     if (r == kNoWay) {
         recordRejection(exec, value);
         dropTokens(exec);
@@ -160,68 +239,37 @@
     return r;
 }
 
-// The end of the input: reach a final state if any remaining choice allows
-// it; otherwise leave the context as it was.
+// The end of the input: 1 when the current configuration or any remaining
+// choice can reach a final state, 0 when none can. Either way the run stays
+// where it is and takes more tokens.
 int pushEndGeneral(xmlRegExecCtxt *exec) {
     if (exec->comp->states[exec->state]->type == XML_REGEXP_STATE_FINAL) return 1;
-    int nbCounters = exec->comp->nbCounters;
-    int savedState = exec->state, savedIndex = exec->index, savedTransno = exec->transno;
-    int savedRun = exec->epsilonRun;
-    int savedRollbacks = exec->nbRollbacks;
-    Rollback *rollbacks = nullptr;
-    int *counts = nullptr;
-    size_t nbRb = static_cast<size_t>(savedRollbacks);
-    // One block holds the current counters first, then one set per rollback point. With 2 counters
-    // and 3 rollback points that is 2 * (3 + 1) = 8 ints, and the rollback sets start at offset 2.
-    size_t countInts = static_cast<size_t>(nbCounters) * (nbRb + 1);
-    if (nbRb > 0) {
-        rollbacks = static_cast<Rollback *>(xmlMalloc(sizeof(Rollback) * nbRb));
-        if (rollbacks == nullptr) goto nomem;
-        std::memcpy(rollbacks, exec->rollbacks, sizeof(Rollback) * nbRb);
-    }
-    if (countInts > 0) {
-        counts = static_cast<int *>(xmlMalloc(sizeof(int) * countInts));
-        if (counts == nullptr) goto nomem;
-        std::memcpy(counts, exec->counts, sizeof(int) * static_cast<size_t>(nbCounters));
-        if (nbRb > 0)
-            std::memcpy(counts + nbCounters, exec->rollbackCounts,
-                        sizeof(int) * static_cast<size_t>(nbCounters) * nbRb);
-    }
-    {
-        // The braces close the scope of r before the nomem label, since C++ forbids a goto that
-        // jumps past an initialised variable still in scope there.
-        int r = run(exec, true);
-        // After success or a real error the context stays as run left it. Only kNoWay leads to the
-        // restore below, so a failed attempt to finish still allows more tokens.
-        if (r == 1 || (r < 0 && r != kNoWay)) {
-            xmlFree(rollbacks);
-            xmlFree(counts);
-            return r;
-        }
-    }
-    exec->state = savedState;
-    exec->index = savedIndex;
-    exec->transno = savedTransno;
-    exec->epsilonRun = savedRun;
-    exec->nbRollbacks = savedRollbacks;
-    // The contents are copied into the arrays that exec holds now, rather than putting old
-    // pointers back, because run may have saved more choices and moved the arrays.
-    if (nbRb > 0) std::memcpy(exec->rollbacks, rollbacks, sizeof(Rollback) * nbRb);
-    if (countInts > 0) {
-        std::memcpy(exec->counts, counts, sizeof(int) * static_cast<size_t>(nbCounters));
-        if (nbRb > 0)
-            std::memcpy(exec->rollbackCounts, counts + nbCounters,
-                        sizeof(int) * static_cast<size_t>(nbCounters) * nbRb);
-    }
-    xmlFree(rollbacks);
-    xmlFree(counts);
-    return 0;
-nomem:
-    xmlFree(rollbacks);
-    xmlFree(counts);
-    execMemoryError("running regexp");
-    exec->status = -1;
-    return -1;
+    EndSearch search(exec);
+    if (!search.allocate(exec)) {
+        execMemoryError("running regexp");
+        exec->status = -1;
+        return -1;
+    }
+    int first = exec->index;
+    int r = run(&search.at, &search);
+    // The latest choice of the run comes first, as when a push rolls back. Choices met on the way
+    // are on the stack of the copy, and run has used them up when it returns kNoWay.
+    for (int n = exec->nbRollbacks - 1; r == kNoWay && n >= 0; n--) {
+        search.resume(exec, n);
+        first = search.at.index;
+        r = run(&search.at, &search);
+    }
+    // The bookkeeping of saved choices is no part of the position, so it is carried over.
+    exec->nbPush = search.at.nbPush;
+    exec->limitHit = search.at.limitHit;
+    if (r == kNoWay) return 0;
+    if (r < 0) {
+        // The failure was noted in the copy; the run must refuse later pushes as well.
+        exec->status = r;
+        return r;
+    }
+    search.report(exec, first);
+    return r;
 }
 
 // The first column, in order, whose string matches `value` and which has a
@@ -353,7 +401,9 @@
     xmlFree(exec);
 }
 
-// A null value marks the end of the input.
+// A null value marks the end of the input: the result is 1 when the input may end here and 0 when
+// it may not. Neither answer moves the run, so more tokens can follow. In the general form, asking
+// again after a 1 can report the replayed tokens of the accepting path to the callback again.
 ORVEX_API int xmlRegExecPushString(xmlRegExecCtxtPtr exec, const xmlChar *value, void *data) {
     return push(exec, value, data, false);
 }
